The code that sorts a custom client's settings and applies them repeats itself. Three top-level members are each found, used and erased by hand. The default and override layers are merged by two runs of near-identical calls. The four target maps are written out twice while a settings object is sorted, so a change to the set of maps has to be made in two places that can drift apart. Please state each of these once, so that the file is easier to follow and safer to extend. Results, order and failures must stay exactly as they are.

The repetition sits in three steps of the same path. `read_custom_client_message` looks up "app-name", "default-settings" and "override-settings" with the same find, use and erase sequence. `sort_settings_layer` pairs four key lists with four maps and later names the same four maps again. `apply_content` calls `merge_into` eight times, where the second three calls mirror the first three. None of this is wrong today, but each copy is a place where the next change can be made incompletely.

The erase calls carry the most risk. The last loop of `read_custom_client_message` puts every remaining text member into `builtin_settings`, so a recognised member has to leave `members` whether or not its value is usable. If someone adds a fourth recognised member and forgets the erase, its text also lands in the built-in settings, and nothing fails visibly. I want finding and removing to be one operation, so that step cannot be forgotten.

A small helper, `take_member`, does this with `std::map::extract`. It returns the value of the member, or a default-constructed `json::Content`, which is null, when the member is absent. I considered returning an optional, but then each of the three call sites would still need its own test. Null already means the right thing here: `string()` gives a null pointer for it, so `app_name` stays unset, and `sort_settings_layer` returns early for anything that is not a non-empty object. An absent member therefore does the same as one given as null, and that is already how the two cases turn out.

The lifetimes need a check, because the content is now a temporary in two of the calls. `sort_settings_layer` keeps pointers into its argument while it works, but it stores copies of the texts, and the temporary lives until the end of the full call expression. For "app-name" I keep the content in a named local, because the pointer from `string()` is used in the statement after the one that takes the member.

Take a message with "app-name" set to the number 5, "default-settings" holding "ab_cd" as "1", "override-settings" holding "ab_cd" as "2", and a further member "note" with the text "x". Today the name stays unset, and "app-name" is erased all the same. The key "ab_cd" is on no list, so the defaults get "ab_cd" and "ab-cd" as "1" in their three maps and the overrides get both as "2". `build_in_options` ends with "2" for both spellings, and `builtin_settings` holds only "note". With `take_member` each of these values is the same, since the default settings are still sorted before the override settings.

In `sort_settings_layer` the array `lists` already holds exactly the pairs that both loops need. The fallback for unlisted keys can walk `lists` too and use only the target of each pair, instead of naming the maps a second time. The array depends on nothing inside the member loop, so I build it once before that loop. The order of the pairs has to stay display, local, service, build-in, because the first list that knows a key wins.

I leave the `listed` flag and the inner search as they are. Turning the search into a function of its own would remove the flag, but it would add about as many lines as it saves and duplicate nothing less. For an unlisted key such as "ab_cd" with the value "1", the fallback writes "ab_cd" and "ab-cd" into four maps today, and it writes the same eight entries when it walks `lists`.

For `apply_content` I add `merge_settings`, which takes one `SettingsLayers` and the three layers it belongs to. The defaults and the overrides then take one call each. The weak point is that the three layer parameters share one type, so the compiler would not notice a swapped pair. I keep the parameter order equal to the member order of `SettingsLayers`, and the two calls stand side by side, which makes a mismatch easy to see. The merges run in the same sequence as before, and the build-in maps still follow last.

I do not fold the build-in maps into `merge_settings`. Both settings objects fill the same `build_in_options`, so there is no default and override pair to hand over. A shared signature would need an extra argument that is meaningless for one of the calls.

No declaration in the header changes, and callers get the same content and the same layers. The tests already compare the display layers after loading, including an unlisted key that differs between defaults and overrides. Beyond that, a test should pin down that a recognised member of the wrong kind does not show up in `builtin_settings`, that a missing settings object leaves its maps empty, and that an override replaces a default in `build_in_options`.

@@ -122,6 +122,14 @@
     return {((lead & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F), 4};
 }
 
+// Takes the member `name` out of `members`. An absent member gives null, which is neither text nor
+// an object and so sets nothing.
+json::Content take_member(std::map<std::string, json::Content>& members, const std::string& name) {
+    auto node = members.extract(name);
+    if (node.empty()) return json::Content();
+    return std::move(node.mapped());
+}
+
 // Adds `entries` to a layer, replacing entries of the same keys.
 void merge_into(config::LayerMap& layer, const TextMap& entries) {
     if (entries.empty()) return;
@@ -133,17 +141,24 @@
     layer.replace(std::move(merged));
 }
 
+// Adds the maps of one settings object to the layers they belong to. The layers are given in the
+// order of the members of SettingsLayers.
+void merge_settings(const SettingsLayers& settings, config::LayerMap& display, config::LayerMap& local,
+                    config::LayerMap& service) {
+    merge_into(display, settings.display);
+    merge_into(local, settings.local);
+    merge_into(service, settings.service);
+}
+
 void apply_content(const CustomClientContent& content) {
     // An absent name leaves the current one, but an empty name is set, and is_custom_client then
     // answers true.
     if (content.app_name) config::app_name_static().set(*content.app_name);
     // Defaults before overrides; display, local, service and build-in in that order, as sorted.
-    merge_into(default_display_settings(), content.defaults.display);
-    merge_into(config::local_default_settings(), content.defaults.local);
-    merge_into(config::default_settings(), content.defaults.service);
-    merge_into(override_display_settings(), content.overrides.display);
-    merge_into(config::local_override_settings(), content.overrides.local);
-    merge_into(config::override_settings(), content.overrides.service);
+    merge_settings(content.defaults, default_display_settings(), config::local_default_settings(),
+                   config::default_settings());
+    merge_settings(content.overrides, override_display_settings(), config::local_override_settings(),
+                   config::override_settings());
     // There is no default and override pair here: the override values have already replaced the
     // defaults in this map.
     merge_into(config::builtin_options(), content.build_in_options);
@@ -245,6 +260,9 @@
     // The map holds views and pointers into `settings`, so nothing is copied until a value is
     // stored.
     for (const auto& m : *object) members.insert_or_assign(m.name, &m.value);
+    // Each key list with the map its keys go to, in the order of the search.
+    const std::pair<const KeyList*, TextMap*> lists[] = {
+        {&display, &layers.display}, {&local, &layers.local}, {&service, &layers.service}, {&build_in_keys, &build_in}};
     // Order matters when two spellings meet: "-" sorts before "_", so with both "view-only" and
     // "view_only" given, the second is handled later and its value ends up in the display map.
     for (const auto& [key, value] : members) {
@@ -252,8 +270,6 @@
         // Numbers, booleans and nested values are skipped, so an option must be written as text,
         // such as "Y".
         if (!text) continue;
-        const std::pair<const KeyList*, TextMap*> lists[] = {
-            {&display, &layers.display}, {&local, &layers.local}, {&service, &layers.service}, {&build_in_keys, &build_in}};
         bool listed = false;
         for (const auto& [list, target] : lists) {
             // Looks up the key as written: "view-only" is found and stored as "view_only", but
@@ -269,7 +285,7 @@
         // uniform spellings but not the mixed one.
         const std::string dash = replaced(key, '_', '-');
         const std::string under = replaced(dash, '-', '_');
-        for (TextMap* target : {&layers.display, &layers.local, &layers.service, &build_in}) {
+        for (const auto& [list, target] : lists) {
             (*target)[under] = *text;
             (*target)[dash] = *text;
         }
@@ -309,22 +325,14 @@
     for (auto& m : *parsed->object()) members.insert_or_assign(m.name, std::move(m.value));
 
     CustomClientContent content;
-    if (auto it = members.find("app-name"); it != members.end()) {
-        if (const std::string* name = it->second.string()) content.app_name = *name;
-        // Erased even when it is not text, so that the last loop sees only members without a
-        // meaning of their own.
-        members.erase(it);
-    }
-    if (auto it = members.find("default-settings"); it != members.end()) {
-        sort_settings_layer(it->second, content.defaults, content.build_in_options);
-        members.erase(it);
-    }
-    if (auto it = members.find("override-settings"); it != members.end()) {
-        // Must come after the defaults: both calls write to build_in_options, and the later value
-        // wins.
-        sort_settings_layer(it->second, content.overrides, content.build_in_options);
-        members.erase(it);
-    }
+    // Taken out even when it is not text, so that the last loop sees only members without a
+    // meaning of their own.
+    const json::Content app_name = take_member(members, "app-name");
+    if (const std::string* name = app_name.string()) content.app_name = *name;
+    sort_settings_layer(take_member(members, "default-settings"), content.defaults, content.build_in_options);
+    // Must come after the defaults: both calls write to build_in_options, and the later value
+    // wins.
+    sort_settings_layer(take_member(members, "override-settings"), content.overrides, content.build_in_options);
     // Other members that are not text are dropped without a failure.
     for (auto& [key, value] : members)
         if (std::string* s = value.string()) content.builtin_settings[key] = std::move(*s);
